The hard SQL recording cases compare the script's output with and without the extension only against each other. A script that goes wrong the same way in both runs therefore passes that comparison. The cases on bound doubles, SQLite row counts, PDO exceptions and asynchronous pgsql queries should also state what their scripts print, and fail when it is missing or out of order.

Please also cover three situations that are easy to attribute wrongly: two SQLite links used in turn, prepared statements run again with other values, and a statement that fails inside a PDO transaction. No existing check should be weakened.

The test runs each script twice and asserts that exit code and output agree between the two runs. That is the right check for "recording must not change the script", but it is a relative one. Nothing says what the output ought to be, so two runs that are wrong in the same way count as a success at that point.

The probe's records catch part of this, because they are compared with fixed expectations. They describe only statements that were recorded, though, and only for the run with the extension. The PDO exception case shows the limit. Its expected records end with one `STATEMENT_BEGIN` and one `STATEMENT_ROLLBACK`, so calls that PDO refuses on its own leave no line there. If such a call stopped throwing in both runs, the outputs would still match and no record would differ.

Take that case with concrete values. Suppose the second `beginTransaction()` were silently accepted in both runs. The line starting with `PDOException: There is already an active transaction` would be absent from both outputs, and the present comparison would hold because each side lacks the same line. With the expected texts stated, the search for that line fails and the failure names the missing text.

There is also a diagnostic gain. When the environment breaks a script, for instance because a driver is not loaded, the first failure today is probably a mismatch of the probe's lines, which points at the recorder. A failure that says the script without the extension never printed its own result points at the script or its environment instead, which saves a wrong turn.

I add a member `prints` to `HardCase`, a vector of texts that must occur in order. It goes last and has a default member initializer, so the cases that do not need it keep their initializers as they stand. An empty vector adds no assertion, so those cases are still covered by the comparison of the two runs and by the probe's lines.

The alternative is one exact expected output per case. I decide against it because php-cgi normally writes response headers ahead of the body, and those can carry a PHP version. An exact comparison would have to strip them and would tie the cases to one release. Texts found in order state what matters and tolerate anything around them.

The search runs over the output of the run without the extension. The assertion just above already requires the other run to print the same, so checking one side covers both. Each search starts where the previous match ended. This matters for the PDO case, where the same constraint message must appear twice: a plain containment check would accept one occurrence for both expectations.

When a text is missing I report it with `ADD_FAILURE` and leave the loop, since every later position would be meaningless. I do not use a fatal assertion, because it would return from the test before the probe's log is read. Seeing the output problem and the recorded statements together is more useful than either alone.

For the four existing cases the texts follow from the scripts. The doubles case prints `12345.67`, and the row count case prints `3` after inserting three rows. The asynchronous case prints `1`, then `it's`, then the status `7` twice, which is the value of `PGSQL_FATAL_ERROR`. The PDO case prints the constraint message twice, then the syntax error, the two transaction refusals and the failed open.

The first new case uses two SQLite connections in turn. Each has its own table, and the statements alternate between them, so a recorder that remembered only the latest connection would label half of them wrongly. The first link inserts two rows and the second inserts one, so their counts differ. A later `SELECT 1` on the first link and an `UPDATE` without matches on the second must both report 0, and the script prints `rows: 2 1`.

The second new case runs prepared statements again. A PDO insert runs with `a` and then `b`, and a pgsql statement is sent with `c` and then `d`. The expected texts contain exactly the value of each call, such as `INSERT INTO t VALUES ('b')` for the second insert. A value left over from the previous run would show at once. I read every pgsql result before sending again, so no statement is left pending and the order of the records is settled.

The third new case puts the constraint failure inside a transaction. SQLite undoes only the failing statement there and keeps the transaction open, so the failed insert must carry `transaction: 1` along with its error, and the rollback must belong to the same transaction. The insert that follows runs outside any transaction, so its record must have no transaction number. The script prints `after: 1` for that insert.

I keep the transaction summary in that case to what is already established. The only insert inside the transaction fails and the transaction is rolled back, so `affected_rows: -1` matches the value expected for the existing rolled-back PDO transaction. The successful insert happens before `beginTransaction()`, because mixing a counted insert into a rolled-back transaction would rest on a summing rule that I would still have to check.

The opening comment of the file lists what the cases cover and what is checked, so it has to mention the stated output and the three new situations. Otherwise the change stays inside the case table and one loop in the test body. The existing assertions, scripts and expected records remain as they are.

@@ -1,8 +1,10 @@
 // The SQL recording where it is easy to get wrong, each case a script run by php-cgi with
 // and without Quorix: the output must be the same, and the SQL probe of test builds must
-// have recorded what the script ran. Bound values cut to the setting, binary values, links
-// closed while their objects live on, PDO's exception mode, pgsql's asynchronous calls and a
-// time-out that strikes while a handler asks the driver for a row count.
+// have recorded what the script ran. Where a case says what its script prints, the output
+// must have that too. Bound values cut to the setting, binary values, links closed while
+// their objects live on or used in turn, prepared statements run again, a failure inside a
+// transaction, PDO's exception mode, pgsql's asynchronous calls and a time-out that strikes
+// while a handler asks the driver for a row count.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     // The probe's "query" lines, in order.
     std::vector<std::string> queries;
     std::vector<std::string> transactions;
+    // Texts the script prints, in order; anything may stand around them. Without them the
+    // output is only compared between the two runs.
+    std::vector<std::string> prints{};
 };
 
 const char* const kPrelude = R"PHP(<?php
@@ -81,7 +86,8 @@
      {R"q(connection: 1 type: STATEMENT_CREATE sql: "CREATE TEMPORARY TABLE d (t text, a double, b double)" affected_rows: 0)q",
       R"q(connection: 1 type: STATEMENT_INSERT sql: "INSERT INTO d VALUES (\'x\', 12345.67, 1.0E+25)" affected_rows: 1)q",
       R"q(connection: 2 sql: "SELECT 12345.67, 1234567" affected_rows: 1)q"},
-     {}},
+     {},
+     {"12345.67\n"}},
     // SQLite's own count is that of the last INSERT, UPDATE or DELETE: a statement of another
     // kind changed no rows, and a transaction of those none either.
     {"SqliteCountsOnlyTheRowsAStatementChanged",
@@ -107,7 +113,8 @@
       R"q(connection: 1 transaction: 2 type: STATEMENT_COMMIT sql: "COMMIT" affected_rows: 0)q",
       R"q(connection: 1 sql: "SELECT 1" affected_rows: 0)q",
       R"q(connection: 1 sql: "SELECT count(*) FROM t" affected_rows: 1)q"},
-     {"id: 1", "id: 2"}},  // a count of 0 is the field's default: not printed
+     {"id: 1", "id: 2"},  // a count of 0 is the field's default: not printed
+     {"3\n"}},
     {"BinaryValuesAreKeptByteForByte",
      R"PHP(
 $db = new SQLite3(':memory:');
@@ -184,7 +191,13 @@
       R"q(connection: 1 type: STATEMENT_INSERT sql: "INSERT INTO t VALUES (1)" status: STATUS_FAILED error { message: "SQLSTATE[23000]: Integrity constraint violation: 19 UNIQUE constraint failed: t.a" })q",
       R"q(connection: 1 transaction: 1 type: STATEMENT_BEGIN)q",
       R"q(connection: 1 transaction: 1 type: STATEMENT_ROLLBACK)q"},
-     {"id: 1 affected_rows: -1"}},
+     {"id: 1 affected_rows: -1"},
+     {"PDOException: SQLSTATE[23000]: Integrity constraint violation: 19 UNIQUE constraint failed: t.a\n",
+      "PDOException: SQLSTATE[23000]: Integrity constraint violation: 19 UNIQUE constraint failed: t.a\n",
+      "near \"SELEC\": syntax error\n",
+      "PDOException: There is already an active transaction\n",
+      "PDOException: There is no active transaction\n",
+      "unable to open database file\n"}},
     // Each result read decides the oldest pending statement; a batch that fails as a whole
     // fails its first part and leaves the rest undetermined, as is a result never read.
     {"AsynchronousPgsqlQueries",
@@ -213,7 +226,81 @@
       R"q(connection: 1 transaction: 1 type: STATEMENT_OTHER flags: 1 sql: "SELEC 4" status: STATUS_UNDETERMINED)q",
       R"q(connection: 1 flags: 1 sql: "SELECT 5" affected_rows: 1)q",
       R"q(connection: 1 flags: 1 sql: "SELECT 6" status: STATUS_UNDETERMINED)q"},
-     {"id: 1 affected_rows: -1"}},
+     {"id: 1 affected_rows: -1"},
+     {"1\nit's\n7\n7\n"}},  // 7: PGSQL_FATAL_ERROR
+    // Each statement belongs to the link it ran on, and so does its row count, whichever link
+    // was used last.
+    {"LinksUsedInTurnKeepTheirOwnStatements",
+     R"PHP(
+$a = new SQLite3(':memory:');
+$b = new SQLite3(':memory:');
+$a->exec('CREATE TABLE t (a int)');
+$b->exec('CREATE TABLE t (a int)');
+$a->exec('INSERT INTO t VALUES (1), (2)');
+$b->exec('INSERT INTO t VALUES (3)');
+$a->exec('SELECT 1');
+$b->exec('UPDATE t SET a = a WHERE a > 5');
+echo 'rows: ', $a->querySingle('SELECT count(*) FROM t'), ' ', $b->querySingle('SELECT count(*) FROM t'), "\n";
+)PHP",
+     {},
+     {R"q(connection: 1 type: STATEMENT_CREATE sql: "CREATE TABLE t (a int)" affected_rows: 0)q",
+      R"q(connection: 2 type: STATEMENT_CREATE sql: "CREATE TABLE t (a int)" affected_rows: 0)q",
+      R"q(connection: 1 type: STATEMENT_INSERT sql: "INSERT INTO t VALUES (1), (2)" affected_rows: 2)q",
+      R"q(connection: 2 type: STATEMENT_INSERT sql: "INSERT INTO t VALUES (3)" affected_rows: 1)q",
+      R"q(connection: 1 sql: "SELECT 1" affected_rows: 0)q",
+      R"q(connection: 2 type: STATEMENT_UPDATE sql: "UPDATE t SET a = a WHERE a > 5" affected_rows: 0)q",
+      R"q(connection: 1 sql: "SELECT count(*) FROM t" affected_rows: 1)q",
+      R"q(connection: 2 sql: "SELECT count(*) FROM t" affected_rows: 1)q"},
+     {},
+     {"rows: 2 1\n"}},
+    // Every run is recorded with its own values, none left over from the run before.
+    {"PreparedStatementsRunAgainWithOtherValues",
+     R"PHP(
+$pdo = new PDO('sqlite::memory:');
+$pdo->exec('CREATE TABLE t (a text)');
+$i = $pdo->prepare('INSERT INTO t VALUES (?)');
+foreach (['a', 'b'] as $v) {
+    $i->execute([$v]);
+    echo 'changed ', $i->rowCount(), "\n";
+}
+$c = pg_connect(pg());
+pg_send_prepare($c, 'p', 'SELECT $1::text');
+pg_get_result($c);
+foreach (['c', 'd'] as $v) {
+    pg_send_execute($c, 'p', [$v]);
+    while ($r = pg_get_result($c)) { echo pg_fetch_result($r, 0, 0), "\n"; }
+}
+)PHP",
+     {},
+     {R"q(connection: 1 type: STATEMENT_CREATE sql: "CREATE TABLE t (a text)" affected_rows: 0)q",
+      R"q(connection: 1 type: STATEMENT_INSERT sql: "INSERT INTO t VALUES (\'a\')" affected_rows: 1)q",
+      R"q(connection: 1 type: STATEMENT_INSERT sql: "INSERT INTO t VALUES (\'b\')" affected_rows: 1)q",
+      R"q(connection: 2 flags: 1 sql: "SELECT \'c\'::text" affected_rows: 1)q",
+      R"q(connection: 2 flags: 1 sql: "SELECT \'d\'::text" affected_rows: 1)q"},
+     {},
+     {"changed 1\nchanged 1\n", "c\nd\n"}},
+    // SQLite undoes the failed statement alone: the transaction stays open until the script
+    // rolls it back, and what runs afterwards is outside of it.
+    {"AFailureInsideATransactionBelongsToIt",
+     R"PHP(
+$pdo = new PDO('sqlite::memory:', null, null, [PDO::ATTR_ERRMODE => PDO::ERRMODE_EXCEPTION]);
+$pdo->exec('CREATE TABLE t (a int PRIMARY KEY)');
+$pdo->exec('INSERT INTO t VALUES (1)');
+$pdo->beginTransaction();
+fails(fn() => $pdo->exec('INSERT INTO t VALUES (1)'));
+$pdo->rollBack();
+echo 'after: ', $pdo->exec('INSERT INTO t VALUES (2)'), "\n";
+)PHP",
+     {},
+     {R"q(connection: 1 type: STATEMENT_CREATE sql: "CREATE TABLE t (a int PRIMARY KEY)" affected_rows: 0)q",
+      R"q(connection: 1 type: STATEMENT_INSERT sql: "INSERT INTO t VALUES (1)" affected_rows: 1)q",
+      R"q(connection: 1 transaction: 1 type: STATEMENT_BEGIN)q",
+      R"q(connection: 1 transaction: 1 type: STATEMENT_INSERT sql: "INSERT INTO t VALUES (1)" status: STATUS_FAILED error { message: "SQLSTATE[23000]: Integrity constraint violation: 19 UNIQUE constraint failed: t.a" })q",
+      R"q(connection: 1 transaction: 1 type: STATEMENT_ROLLBACK)q",
+      R"q(connection: 1 type: STATEMENT_INSERT sql: "INSERT INTO t VALUES (2)" affected_rows: 1)q"},
+     {"id: 1 affected_rows: -1"},
+     {"PDOException: SQLSTATE[23000]: Integrity constraint violation: 19 UNIQUE constraint failed: t.a\n",
+      "after: 1\n"}},
     // SQLite works in this process, so the time limit runs out inside the query and the
     // engine notices it at its next call: the handler's own rowCount(). The script must stop
     // there as it does without Quorix (one line, so that both report the same line), and the
@@ -261,6 +348,17 @@
     EXPECT_EQ(withQuorix.exitCode, alone.exitCode) << withQuorix.err;
     EXPECT_EQ(withQuorix.out, alone.out);
 
+    // Both runs print the same, so the script's own results are looked for in one of them.
+    size_t from = 0;
+    for (const std::string& text : hard.prints) {
+        const size_t at = alone.out.find(text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << text << "\nin: " << alone.out << alone.err;
+            break;
+        }
+        from = at + text.size();
+    }
+
     std::ifstream in(log);
     std::vector<std::string> queries, transactions;
     for (std::string line; std::getline(in, line);) {
